The test helper that fills in the entry dialog can only enter whole hours, so tests that go through it never give the minute boxes a value. A mix-up between the start and end minutes, or a conflict decided by a single minute, would go unnoticed there. Let those tests choose minutes as well, and cover what the minutes should do: come back from the entry dialog and stay for its next use, decide whether the conflict question appears, follow the selected row in the frame, and be written by Update. Entries on whole hours should stay short to write.

AnswerEntry queues the answer for the next TfNewSchedulAdd, and its signature takes hStart and hEnd but nothing for minutes. Its body sets seHStart and seHEnd and then clicks BitBtn1. The dialog also has seMStart and seMEnd, which the helper leaves as it finds them. Each schedule time is an "HH:NN" text, so half of that text is never chosen by a test that uses this helper.

The gap shows in the test of the entry dialog itself. It calls AnswerEntry with hours 9 and 7 and expects "09:00" and "07:00". Both minute parts are 00, so the result would look the same if DoActive swapped the two minute boxes or ignored them. The later check that times stay from the last use has the same weakness, because it reads only seHStart.

I extend the helper instead of writing a separate OnNextModal callback in each test that needs minutes. The callback already handles the page, the day buttons, the date and the OK click, and copying all of that to set two more spin boxes would be wasteful. The new parameters are mStart and mEnd, both defaulting to 0, and they go to seMStart and seMEnd right after the hours are set.

Their position in the parameter list matters. At the very end, a weekly entry with minutes would have to spell out the one-time flag and an empty date first. I put them directly after the hours, so a weekly entry on whole hours still needs only days and two hours. The cost is that the one-time call, which passes true as its fourth argument, has to change. It becomes 22, 23, 0, 0, true, "1401/05/20" and still describes 22:00 to 23:00. If it were left alone, the date string would land on an int parameter and the compiler would reject it, so the new order cannot quietly misread that call.

Another option is to pass each time as one value, for example a QTime or an "HH:NN" text. That reads well, but it forces a rewrite of calls that only want whole hours. Parsing a text with TimeHours and TimeMinutes would also make the helper depend on functions that belong to the code under test. Plain integers keep the helper independent and match the way it already takes hours.

The default of 0 has one effect worth noting. The dialog keeps its times between uses, so a helper that set minutes only on request would carry the minutes of an earlier answer into a later one. Writing both minute boxes on every call means that an answer given as 22 and 23 is 22:00 to 23:00, whatever the same dialog object held before.

For the dialog test I use 09:15 and 07:45. Under the present lines the call with 9 and 7 gives "09:00" and "07:00". Under the new lines the call with 9, 7, 15, 45 gives "09:15" and "07:45". The end is still before the start, so the test keeps its point that such an entry is returned as it is. Four different numbers also mean that any swap between the boxes shows up. The second use of the dialog then checks seMStart, seHEnd and seMEnd beside seHStart, so all four time boxes are known to keep their values.

The frame gets a test of its own, because its interesting cases are about a single minute. It loads a Saturday row from 08:00 to 12:30. A new Saturday entry from 12:29 to 13:45 overlaps that row by one minute, so the conflict question must come, and answering No must leave the string as it was loaded. The hours alone cannot separate this from the next case, since both new entries start in hour 12.

The next case starts at 12:30, exactly when the stored row ends. The rule in HasConflict is that an entry may start exactly when another ends, so no second box may appear. I leave Answer at No on purpose. If the frame did ask, it would also drop the row, and both the box count and the schedule string would then fail. The string I expect is "S      ;08:00;12:30@S      ;12:30;13:45@", with lConflict still hidden.

Then I want to know that the minutes in the editing controls belong to the selected row. The test adds a dated entry from 22:15 to 23:59 and reads CurrentStartTime and CurrentEndTime, which give the controls' times as text. It then selects the weekly row at index 1 and expects 12:30 and 13:45 again. Since the two rows differ in both hours and minutes, a control that kept the dated row's minutes would give 12:15 or 13:59 and fail.

Update is the last step. Setting seMEnd to 5 and calling SpeedButton1Click should change only the end of the selected row, from 13:45 to 13:05. The single digit also pins the leading zero in the text. The expected string holds all three rows, so it shows that the neighbours stay as they are. I keep this update free of conflicts, because whether Update should react to an overlap beyond showing lConflict is a separate question.

The new checks rest on documented behaviour: times that stay between uses, the conflict question after "+", and a selected row that fills the controls. The minute values stay within 0 to 59, which I expect to be the range of those boxes. Only the test helper gains an ability here, and the dialogs and the frame keep working as they do.

@@ -131,8 +131,11 @@
     EXPECT_EQ(TimingsMessages({0, 1, 10, "S      ;08:00;09:00@"})[0], QString("SetTimings:0@1@10@S      ;08:00;09:00@"));
 }
 
-// Answers the next entry dialog: days to switch off (by index), times, OK.
-void AnswerEntry(std::vector<int> daysOff, int hStart, int hEnd, bool oneTime = false, QString date = {})
+// Answers the next entry dialog: days to switch off (by index), hours, minutes, OK. The minutes
+// are set on every call, so an entry on whole hours can leave them out whatever the dialog held
+// before.
+void AnswerEntry(std::vector<int> daysOff, int hStart, int hEnd, int mStart = 0, int mEnd = 0, bool oneTime = false,
+                 QString date = {})
 {
     // Queues the answer, so it has to be called before the click that opens the entry dialog.
     OnNextModal([=](QWidget* w) {
@@ -148,6 +151,8 @@
             d->meDate->setText(date);
         d->seHStart->setValue(hStart);
         d->seHEnd->setValue(hEnd);
+        d->seMStart->setValue(mStart);
+        d->seMEnd->setValue(mEnd);
         // BitBtn1 accepts the dialog, so the caller receives the values set above.
         d->BitBtn1->click();
     });
@@ -203,7 +208,7 @@
     EXPECT_EQ(frame.lv->currentItem()->text(0), QString("SS     "));
     // A one-time entry goes after the weekly ones; the list still has the kept conflict, so the
     // question comes again.
-    AnswerEntry({}, 22, 23, true, "1401/05/20");
+    AnswerEntry({}, 22, 23, 0, 0, true, "1401/05/20");
     // Answer is still Yes, so the dated row is kept; its question is the third box.
     frame.SpeedButton2Click();
     EXPECT_EQ(Boxes.size(), 3);
@@ -247,19 +252,23 @@
 {
     TfNewSchedulAdd add;
     QString day, start, end;
-    AnswerEntry({0, 1, 2, 3, 4, 5, 6}, 9, 7);  // all days off, end before start: returned as is
+    AnswerEntry({0, 1, 2, 3, 4, 5, 6}, 9, 7, 15, 45);  // all days off, end before start: returned as is
     ASSERT_TRUE(add.DoActive(day, start, end));
     // With every day switched off the dialog still returns OK with seven spaces; it does not
     // refuse.
     EXPECT_EQ(day, QString(7, u' '));
-    EXPECT_EQ(start, QString("09:00"));
-    EXPECT_EQ(end, QString("07:00"));
+    // Four different numbers, so a swap between any two of the time boxes shows.
+    EXPECT_EQ(start, QString("09:15"));
+    EXPECT_EQ(end, QString("07:45"));
     // Second use of the same dialog object: the days are reset, the times are not.
     OnNextModal([](QWidget* w) {
         auto* d = qobject_cast<TfNewSchedulAdd*>(w);
         for (QToolButton* b : d->Days)
             EXPECT_TRUE(b->isChecked()) << "every use starts with all days";
         EXPECT_EQ(d->seHStart->value(), 9) << "times stay from the last use";
+        EXPECT_EQ(d->seMStart->value(), 15);
+        EXPECT_EQ(d->seHEnd->value(), 7);
+        EXPECT_EQ(d->seMEnd->value(), 45);
         SaveGrab(d, "scheduler_entry_dialog");
         d->BitBtn1->click();
     });
@@ -270,6 +279,42 @@
     day = "kept";
     EXPECT_FALSE(add.DoActive(day, start, end));
     EXPECT_EQ(day, QString("kept"));
+}
+
+TEST_F(FrameTest, MinutesDecideConflictsAndFollowTheSelectedRow)
+{
+    TfNewSchedulAdd add;
+    TfrScheduler frame(nullptr, &add);
+    frame.Load("S      ;08:00;12:30@");
+
+    // Saturday from 12:29 overlaps the loaded row by one minute: the question comes, and No drops
+    // the new row.
+    AnswerEntry({1, 2, 3, 4, 5, 6}, 12, 13, 29, 45);
+    Answer = QMessageBox::No;
+    frame.SpeedButton2Click();
+    EXPECT_EQ(Boxes, QStringList{"Schedule has conflict!. Keep new?"});
+    EXPECT_EQ(frame.GetSchedulerStr(), QString("S      ;08:00;12:30@"));
+    // From 12:30 it only touches the loaded row. Answer is still No, so a question asked here
+    // would also drop the row.
+    AnswerEntry({1, 2, 3, 4, 5, 6}, 12, 13, 30, 45);
+    frame.SpeedButton2Click();
+    EXPECT_EQ(Boxes.size(), 1) << "no question without a conflict";
+    EXPECT_TRUE(frame.lConflict->isHidden());
+    EXPECT_EQ(frame.GetSchedulerStr(), QString("S      ;08:00;12:30@S      ;12:30;13:45@"));
+
+    // The editing controls show the minutes of the new, selected row.
+    AnswerEntry({}, 22, 23, 15, 59, true, "1401/05/20");
+    frame.SpeedButton2Click();
+    EXPECT_EQ(frame.CurrentStartTime(), QString("22:15"));
+    EXPECT_EQ(frame.CurrentEndTime(), QString("23:59"));
+    // Selecting a weekly row leaves nothing of the dated row's minutes.
+    frame.lv->setCurrentItem(frame.lv->topLevelItem(1));
+    EXPECT_EQ(frame.CurrentStartTime(), QString("12:30"));
+    EXPECT_EQ(frame.CurrentEndTime(), QString("13:45"));
+    // Update writes a change of the minutes alone, with two digits.
+    frame.seMEnd->setValue(5);
+    frame.SpeedButton1Click();
+    EXPECT_EQ(frame.GetSchedulerStr(), QString("S      ;08:00;12:30@S      ;12:30;13:05@1401/05/20;22:15;23:59@"));
 }
 
 TEST_F(FrameTest, TimingDialogWritesBackOnOkOnly)
